Typing a number into the up-down and then stepping with the Up or Down key throws the typed number away. With 5 held and 12 typed but not yet committed, Up gives 6 instead of 13. A step should start from the number in the box, read, rounded and held in the range as a committed entry would be, and the box should show the result even when the value ends where it was. Text that is no number must leave the held value as the base, and "-." should count as such text when committed, too, rather than becoming 0.

The step handler, OnButtonAutoRepeat, computes its target from GetUserValue() alone, plus or minus mIncrement. It never looks at the text box. That is correct as long as the box shows the held value, but the two differ while somebody is typing. The typed text becomes the value only when the box validates, and nothing in the step path makes that happen.

The keyboard makes the difference easy to reach. OnKeyDown turns the Up and Down arrows into a simulated click through PostCommand and returns 0, without moving the focus or committing anything. A person who types a number and presses Up therefore steps while the entry is still pending. A click with the mouse probably reaches the same state, because the buttons are kept out of the focus order.

Take a range of 0 to 100, an increment of 1 and a held value of 5. The user types 12 and presses Up. Today the handler asks for 5 plus 1, the value becomes 6, and the box is rewritten to match, so the 12 is gone. With the change the handler starts from 12 and the value becomes 13. If nothing is pending, the start is still GetUserValue() and the result is the same as today.

One option is to call CommitInput on the box first and then step from the new value. The class already does this in OnValueChanged, so it would look familiar. However, owners would then get two changes for one key press, 12 and then 13, and a refusal of the intermediate number would need its own rule. I prefer to read the pending text and make a single OnValueChange call. The result of a changed step still goes through the validation that OnValueChanged triggers.

To know whether something is pending, I compare the box's GetText() with its GetLastValidText(). Comparing with FormatValue of the held value looks equivalent, but it is not. An owner may rewrite the proposed text during validation, and an accepted text that carries a unit, for example, would look pending forever. The last valid text is the box's own record of what was accepted, and SetText on the box brings both texts together.

A pending entry should mean the same number to a step as it does to a commit. At present the validation handler does the reading inline: ToDouble, then MustRevert, then rounding through Shown, then clamping. Copying that into the step handler would create a second rule that could drift. I therefore replace MustRevert with a function that both checks and reads an entry, and I move the clamp into a small helper. Both handlers use the two of them together with Shown.

The clamp has to come before the step. With a range of 0 to 10, a held value of 5 and 50 typed, Down today gives 4. Committing 50 would give 10, so a step down from it should give 9. Without the early clamp the handler would ask for 49, which ValueToFraction limits to 10, and the Down key would seem to do nothing useful. The target after the step still needs no clamp of its own, for the reason the present comment gives.

Rounding also belongs to the start value. In a field with no decimals and a range of 0 to 100, a typed 2.5 would be committed as 3, because Shown rounds halves away from zero. Up should then give 4, not 3.5 rounded by a later pass. Passing the typed number through Shown first makes the step agree with what a commit followed by a step would produce.

Reworking the reader exposes a small hole in MustRevert. It names the empty text, "-" and "." as unreadable, but "-." passes every test: its minus is in first place and it has only one point. ToDouble answers 0 when there is no number, so committing "-." sets the value to 0 where the range contains 0. Requiring at least one digit covers the three named texts and this one with a single condition. The rules about a later minus and a second point stay as they are.

When the pending text is unreadable, the validation handler shows the held value again. For a step the matching behaviour is to start from the held value, so "-" followed by Up with 5 held gives 6, as today. Ignoring the key press instead would leave a half-typed sign in the box and make the button look dead. The reader leaves its output untouched on failure, so each handler can rely on the value it put there.

One case appears only because the start can now differ from the held value. With 5 held and 4 typed, Up asks for 5, which is already the value. OnValueChange probably does not call OnValueChanged for an unchanged value, so the box would keep showing 4 while the control holds 5. When an entry was pending and the value is the same afterwards, I call UpdateText directly. I limit it to that case so that a text rewritten by an owner during a real change is not overwritten.

The exact comparison of two doubles is acceptable there. If the recomputed fraction differs enough to change GetUserValue(), the value has changed and OnValueChanged rewrites the box. If it does not, the extra UpdateText writes the text of the value already held. The handler already holds a reference to the control for its whole duration, so touching the box after OnValueChange is safe even if a listener drops the last outside reference.

The signatures the header declares do not change, and the new helpers can live in the unnamed namespace because they need only public members of the control and the box. Callers that set a range, an increment or a number of decimals get what they get now. Owners see one difference in notifications: the number that a step picks up from the box is not offered to them for validation, only the number the step leads to. Two comments need a sentence each, the one at the top of the file and the one in OnKeyDown.

Tests can simulate typing with ReplaceText on the box, which leaves the last valid text alone, and then send the auto-repeat notification from a button. They should pin down 12 typed over 5 giving 13 on Up, 50 typed in 0 to 10 giving 9 on Down, and 4 typed over 5 giving 5 with the box showing 5. A lone "-" should step from the held value. Committing "-." should restore the held value, and a step with no pending text should behave as before.

@@ -2,6 +2,8 @@
  * Keeps one number in step between the control's value, a text box and two step buttons. Steps,
  * SetText and accepted entries go to OnValueChange as a fraction of the range; OnValueChanged then
  * rewrites the box and commits it, so a value set from code passes the same check as a typed one.
+ * A step starts from the number in the box: one that is typed but not committed yet is read by the
+ * rules of a committed entry and takes the place of the held value.
  * FormatValue does the rounding both for the display and for the check of an entry, which keeps
  * the held number equal to the visible one. Initialize has to find the parts first: until then the
  * filter and text updates return without effect.
@@ -34,24 +36,45 @@
 // Scale kinds SetValueRange knows: linear and logarithmic.
 constexpr LONG ScaleKinds = 2;
 
-// Whether an entry cannot be read as a number at all and the current value is shown again.
-bool MustRevert(const WideString& text)
-{
-    if (text.IsEmpty() || text == u"-" || text == u".")
-        return true;
+// Reads an entry, committed or still being typed. False, with the number untouched, when the text
+// cannot be read as a number; the held value then stands in for it.
+bool ReadEntry(const WideString& text, double& number)
+{
     const WCHAR* units = text.GetBuffer();
+    int digits = 0;
     int dots = 0;
     for (int i = 0; i < text.GetLength(); ++i)
     {
         // A minus is a sign in first place and nowhere else: "-2" passes, "3-" brings the old
         // value back.
         if (units[i] == u'-' && i > 0)
-            return true;
+            return false;
         if (units[i] == u'.')
             ++dots;
-    }
+        else if (units[i] >= u'0' && units[i] <= u'9')
+            ++digits;
+    }
+    // An empty text, "-", "." and "-." have no digit, and ToDouble would make each of them 0.
+    if (digits == 0)
+        return false;
     // "1.5.2" has two points; reading just its leading number would quietly accept 1.5.
-    return dots > 1;
+    if (dots > 1)
+        return false;
+    number = text.ToDouble();
+    return true;
+}
+
+// The value itself within the control's range, else the bound it lies beyond.
+double HoldInRange(const LControl& control, double value)
+{
+    return value < control.GetRangeMin() ? control.GetRangeMin() : std::min(control.GetRangeMax(), value);
+}
+
+// Whether the box shows a text that has not been validated yet. The last valid text is compared,
+// not the formatted value, because an owner may have rewritten the text it accepted.
+bool HasPendingEntry(const LTextBox* box)
+{
+    return box != nullptr && !(box->GetText() == box->GetLastValidText());
 }
 } // namespace
 
@@ -268,7 +291,9 @@
         if (button != nullptr)
         {
             // The key clicks the button rather than changing the value here, so stepping stays in
-            // OnButtonAutoRepeat. Without the button the key goes on to the panel.
+            // OnButtonAutoRepeat. Nothing is committed on the way: an entry being typed is still
+            // pending when the step runs, and is picked up there. Without the button the key goes
+            // on to the panel.
             PostCommand(button, NID_SIMULATE_CLICK, nullptr);
             return 0;
         }
@@ -282,12 +307,29 @@
     const ControlRCPtr hold(this);
     const LNotificationDistributor* sender = distributor.Get();
     // Both sides are compared as pointers to the distributor base, since a cast between base and
-    // derived class may change the address. The step is not clamped here: in 0..3, a step of 2
-    // from 2 asks for 4 and ends at 3.
+    // derived class may change the address.
+    double step = 0;
     if (mUpButton && sender == static_cast<const LNotificationDistributor*>(mUpButton.Get()))
-        OnValueChange(ValueToFraction(GetUserValue() + mIncrement));
+        step = mIncrement;
     else if (mDownButton && sender == static_cast<const LNotificationDistributor*>(mDownButton.Get()))
-        OnValueChange(ValueToFraction(GetUserValue() - mIncrement));
+        step = -mIncrement;
+    else
+        return NH_HANDLED;
+
+    const double held = GetUserValue();
+    double start = held;
+    // A pending entry counts as if it had been committed first: with 12 typed over 5, a step of 1
+    // up ends at 13. It is read here rather than committed, so that owners see one change, not two.
+    const bool pending = HasPendingEntry(mTextBox.Get());
+    double typed = 0;
+    if (pending && ReadEntry(mTextBox->GetText(), typed))
+        start = HoldInRange(*this, Shown(typed));
+    // The target is not clamped here: in 0..3, a step of 2 from 2 asks for 4 and ends at 3.
+    OnValueChange(ValueToFraction(start + step));
+    // With 4 typed over 5, a step of 1 up ends at the value already held. That is no change to
+    // rewrite the box for, so the typed text is replaced here.
+    if (pending && GetUserValue() == held)
+        UpdateText();
     return NH_HANDLED;
 }
 
@@ -304,16 +346,13 @@
     if (!params->mAccepted)
         return NH_HANDLED;
     const double current = GetUserValue();
-    double typed = params->mProposedText.ToDouble();
-    if (MustRevert(params->mProposedText))
-    {
+    // A text that is no number leaves typed at the current value, which is shown again.
+    double typed = current;
+    if (!ReadEntry(params->mProposedText, typed))
         params->mProposedText = FormatValue(current);
-        typed = current;
-    }
     // The entry is taken as the box will show it: a field of one decimal that held 0.07 would
     // show 0.1 and hand its owner another number than the one on the screen.
-    const double shown = Shown(typed);
-    const double clamped = shown < GetRangeMin() ? GetRangeMin() : std::min(GetRangeMax(), shown);
+    const double clamped = HoldInRange(*this, Shown(typed));
     // An entry of 12 in 0..10 is clamped to 10 and becomes the value; the text is then taken from
     // the value really held.
     if (clamped != current)
